The clock tests say little about how a timer or a wait ends early. I'd like them to cover these cases:

- a repeating timer restarted as a one-shot
- a repeating timer destroyed while it runs
- timers that outlive a stepped clock
- a repeating timer on the application's clock, stopped after a few turns
- a coalescer destroyed during its wait

The cancelled wait should also be checked for no longer being pending. A callback that arrives after its owner is gone is a nasty bug, and the tests should catch it. The new cases must not depend on machine speed.

The clock interface makes several promises about endings. Starting an active timer starts it afresh, destroying a timer stops it, and timers made by the stepped clock may outlive it without firing again. A coalescer owns its timer through a `unique_ptr`, so destroying the coalescer has to end the wait. These promises matter because the callbacks usually capture references, and a late callback would touch something that no longer exists.

The existing checks stop short of that in places. After `archive.reset()`, the stepped clock test checks that `activeTimerCount()` is 0, and then it ends. The count is only bookkeeping: a clock could report 0 and still keep a due entry that fires on the next step. The direct proof is to move time past the next turn and see that no callback runs.

That step is cheap to make there. The clock stands at 25 s and the repeating timer's next turn would come at 30 s, so advancing by 10 s carries the clock to 35 s. With the present lines, a turn wrongly fired at 30 s goes unseen because time never reaches it. With the new lines it would append a sixth entry to `fired`, and the check for a size of 5 would fail.

Replacing a repeat with a one-shot deserves its own case, because two things change at once: the callback and the mode. An implementation could swap the callback and leave the interval set, and then the new callback would keep firing. I start a 100 ms repeat and advance 250 ms, which gives two turns, at 100 and 200 ms. Starting a 100 ms one-shot at that moment makes it due at 350 ms.

Those values separate the likely mistakes. A repeat left in place would fire at 300 ms, inside the following 99 ms step, which ends at 349 ms. A correct timer fires nothing in that step and fires the one-shot in the next 1 ms step. A further second then shows that neither callback runs again and that the timer is inactive. Checking only the final state would be weaker, since it would not show when the change took effect.

For a timer that outlives its clock, I need the clock to go first, while the timers are still running. A `std::optional` holding the `SteppedClock` lets the test end the clock's life explicitly, without relying on the order of local declarations. I use one one-shot and one repeating timer, since an implementation could treat their deadlines differently. At 99 ms the 60 ms repeat has fired once, and the 100 ms one-shot is 1 ms short of its deadline.

After the clock is reset, the test destroys both timers and expects the count of fired callbacks to still be 1. I deliberately do not call `isActive()` or start these timers again, because the clock only promises that they are let go and never fire. The main risk here is a destructor reaching back into the dead clock. A plain run may not always expose such an access, but the case at least exercises that order, and a memory checker would point straight at it.

The application's clock needs a different approach, because it runs on the real event loop. Its existing case ends with a one-shot that has become inactive after firing. The new case starts a 1 ms repeat, waits until it has fired at least three times, and expects it to be active still. I use at least three rather than exactly three, since one round of event processing may deliver more than one turn.

Once that repeat is stopped, checking the count immediately would prove almost nothing, because another turn might simply not be due yet. A fixed sleep would not help either, since the event loop would not run during it. Instead I start a second timer, a 20 ms one-shot on the same clock, and process events until it fires. A 1 ms repeat that was still armed would have had ample opportunity to fire by then, so an unchanged count means something. The test asserts nothing about elapsed time, so a slow machine only makes it take longer.

In the coalescer case, `pending()` needs checks on both sides of a cancellation. Before the joining requests, 100 ms into the 120 ms wait, it should be true. Straight after `cancel()` it should be false. The existing lines only advance a second after the cancellation and check that the call count stays at 1, so a coalescer that dropped the call but went on reporting a wait until the second passed would get through. The true check matters too, because otherwise a `pending()` that always returned false would satisfy the check after the cancellation.

Destroying a coalescer is not the same as cancelling it, because nobody calls `cancel()` and the guarantee rests on ownership. I put it in a `std::optional`, request once, advance 119 ms and confirm that one timer is running. Resetting the optional should bring the active count to 0. Advancing another second passes the 120 ms deadline, and `calls` must remain 0. Checking the running timer first matters, because a coalescer that never started its wait would otherwise pass.

All of this fits beside the existing cases and uses only what the clocks and the coalescer already offer, so no production code or test support has to change. I considered one shared helper that runs the same ending checks against both clocks, but one clock is stepped and the other needs the event loop, so the helper would hide exactly the timing that each case is about. Separate, short tests with the due moments explained in comments make a failure easier to understand. The existing expectations all stay as they are.

@@ -35,6 +35,28 @@
     EXPECT_EQ(fired, 1);
     clock.advance(10s);
     EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(timer->isActive());
+}
+
+TEST(SteppedClock, AOneShotStartReplacesARunningRepeat) {
+    test::SteppedClock clock;
+    auto timer = clock.makeTimer();
+    int repeated = 0, once = 0;
+    timer->startRepeating(100ms, [&] { ++repeated; });
+    clock.advance(250ms);
+    EXPECT_EQ(repeated, 2);
+    // Started at 250 ms, the one-shot is due at 350 ms. A repeat left in place would fire at
+    // 300 ms, inside the next step.
+    timer->startOnce(100ms, [&] { ++once; });
+    clock.advance(99ms);
+    EXPECT_EQ(repeated, 2);
+    EXPECT_EQ(once, 0);
+    clock.advance(1ms);
+    EXPECT_EQ(once, 1);
+    // The new callback must not have taken over the old interval either.
+    clock.advance(1s);
+    EXPECT_EQ(repeated, 2);
+    EXPECT_EQ(once, 1);
     EXPECT_FALSE(timer->isActive());
 }
 
@@ -60,6 +82,26 @@
     // Destroying a running timer must also take it off the clock's count.
     archive.reset();
     EXPECT_EQ(clock.activeTimerCount(), 0);
+    // The clock stands at 25 s; the next turn would have come at 30 s.
+    clock.advance(10s);
+    EXPECT_EQ(fired.size(), 5u);
+}
+
+TEST(SteppedClock, TimersThatOutliveTheirClockNeverFireAgain) {
+    std::optional<test::SteppedClock> clock;
+    clock.emplace();
+    int fired = 0;
+    auto once = clock->makeTimer(), repeating = clock->makeTimer();
+    once->startOnce(100ms, [&] { ++fired; });
+    repeating->startRepeating(60ms, [&] { ++fired; });
+    // The repeat has had its turn at 60 ms; the one-shot is one millisecond short of its own.
+    clock->advance(99ms);
+    EXPECT_EQ(fired, 1);
+    clock.reset();
+    // Both timers were running, and their destruction must not reach for the clock that is gone.
+    once.reset();
+    repeating.reset();
+    EXPECT_EQ(fired, 1);
 }
 
 TEST(QtClock, ATimerFiresFromTheEventLoopAndARestartReplacesIt) {
@@ -77,6 +119,25 @@
     EXPECT_FALSE(timer->isActive());
 }
 
+TEST(QtClock, ARepeatingTimerFiresUntilItIsStopped) {
+    QtClock clock;
+    auto timer = clock.makeTimer();
+    int fired = 0;
+    timer->startRepeating(1ms, [&] { ++fired; });
+    ASSERT_TRUE(test::processEventsUntil([&] { return fired >= 3; }));
+    EXPECT_TRUE(timer->isActive());
+    timer->stop();
+    EXPECT_FALSE(timer->isActive());
+    const int firedAtStop = fired;
+    // A later timer of the same clock marks a moment by which the repeat, if it were still armed,
+    // would have fallen due again.
+    auto later = clock.makeTimer();
+    bool laterFired = false;
+    later->startOnce(20ms, [&] { laterFired = true; });
+    ASSERT_TRUE(test::processEventsUntil([&] { return laterFired; }));
+    EXPECT_EQ(fired, firedAtStop);
+}
+
 TEST(Coalescer, RequestsDuringAWaitRunTheCallOnceAtItsEnd) {
     test::SteppedClock clock;
     int calls = 0;
@@ -84,6 +145,7 @@
     // A request returns true when it begins a wait and false when it joins one.
     EXPECT_TRUE(coalescer.request());
     clock.advance(100ms);
+    EXPECT_TRUE(coalescer.pending());
     // Joining requests do not push the call back.
     EXPECT_FALSE(coalescer.request());
     EXPECT_FALSE(coalescer.request());
@@ -98,11 +160,27 @@
     clock.advance(119ms);
     EXPECT_EQ(calls, 1);
     coalescer.cancel();
+    EXPECT_FALSE(coalescer.pending());
     clock.advance(1s);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(coalescer.request());
     clock.advance(120ms);
     EXPECT_EQ(calls, 2);
+}
+
+TEST(Coalescer, DestroyingItDuringAWaitDropsTheCall) {
+    test::SteppedClock clock;
+    int calls = 0;
+    std::optional<Coalescer> coalescer;
+    coalescer.emplace(clock, 120ms, [&] { ++calls; });
+    EXPECT_TRUE(coalescer->request());
+    // One millisecond short of the call, with the wait still running.
+    clock.advance(119ms);
+    EXPECT_EQ(clock.activeTimerCount(), 1);
+    coalescer.reset();
+    EXPECT_EQ(clock.activeTimerCount(), 0);
+    clock.advance(1s);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(Coalescer, TheCallMayAskForTheNextWait) {
